The animator tests only count finish reports, so they cannot tell when a report arrives. An animator that reported before writing its final value, or while still active, would pass, although a waiting command relies on the report to know the change is done. The tests should check what the node looks like at each finish report and that the animator is already inactive by then, for moves, fades and zooms. They should also cover a move and a fade of no duration, and two animators on one node that end in different frames.

The helper `Attach` gives each animator a callback that does one thing, `++finished`. That tells a test how many reports arrived, and the reads of the node after `Update` tell it where the values ended up. Nothing connects the two, because the counter keeps no trace of the node's state when the callback ran.

That matters because of what the report is for. `Animator` promises that the finish callback is called once, after the final value was written, and that the animator turns inactive before the callback runs. A waiting command learns through this callback that it may let the next command start. If the report came too early, the next command would see a node that is not yet in place.

The present move and fade test shows the gap. After 59 frames of 1/60 s, a step of 0.25 s overshoots the 1 s duration, and the test then reads (100, 50) and opacity 0 from the node. Suppose `MoveAnimator` called its callback first and wrote the target afterwards. The node would still read (100, 50, 0) once `Update` returns, and `finished` would still be 2 at the end. Both checks would pass with the promised order broken.

So I want each report to carry what the node looked like at that moment. I let the callback append a small `FinishReport` with x, y, opacity and zoom to a vector owned by the test. These are the properties that the move, fade and zoom animators write, and `BaseObject` has a public getter for each of them. The vector's size takes over the job of the old counter, so the checks for 0, 2 and 3 reports stay just as strict.

I considered leaving the integer in place and adding a second helper that takes snapshots. Then a test would have to choose between the two, and the existing tests would keep their blind spot. I also considered letting each test pass its own callback, but that repeats the same lambda and makes it easy to forget a property. Keeping the parameter name `finished` and its position means that the existing calls to `Attach` need no change, because only the type of the variable passed in differs.

The inactive-first rule holds for every animator, so its check belongs inside the callback and not in a single test. The callback captures `added` and expects `IsActive()` to be false. `added` refers to the animator itself, which the node owns from then on, so the reference stays good while the callback runs. `SetFinishCallback` takes a `Callback<void()>`, and a lambda that captures three references still fits it.

With the move and the fade on one node, the snapshots also show the order within a frame. `AnimationObject::Update` advances the animators in the order they were added, and the move is added first. Its report should therefore see (100, 50) while the opacity still has its value from the 59th frame, about 0.017. I check only that this opacity is greater than 0, because the sum of the float frame times makes the exact value awkward. The second report, from the fade, must see exactly 0. With the early report imagined above, the first snapshot would hold an x of about 98.3 and the test would fail.

Animators of no duration are a separate case worth pinning. Both headers say that a duration of 0 takes effect at the first update. The new test attaches a move to (100, 50) and a fade to 0.25, expects no report before the update, and then steps 0.016 s. The first report should read (100, 50, 1), because the fade has not been advanced yet, and the second should read (100, 50, 0.25). A further step must leave the number of reports at 2.

The other new test lets the animators end in different frames. The move takes 1 s and the fade 0.5 s, although the move is attached first. After one step of 0.5 s there must be one report, the fade's, and it should see the move halfway at (50, 25) with opacity 0. After the second step the move reports at (100, 50). Both durations and the step of 0.5 s are exact in binary floating point, so exact equality is safe, and it matches the exact end test that the animators use.

The zoom test gets three snapshots, one for each animator it attaches. The first should see zoom 1 at (10, 20), since the top-left anchor leaves the position alone. The second should see zoom 2 at (-40, 0), which shows that the centred animator has written both its zoom and its position before it reports. The third has a zero duration and should see zoom 0.5 with the position unchanged. These values agree with the checks that the test already makes on the node after each update, so they add the timing and bring in no new arithmetic.

Reading `finished[0]` from an empty vector would be undefined behaviour, so where the snapshots are indexed the size is checked with `ASSERT_EQ` first. A missing report then fails the test at that line and does not lead to an out-of-range read. The check that nothing has been reported after 59 frames becomes `EXPECT_TRUE(finished.empty())`, which asks the same question as comparing the counter with 0.

The rest is small. The comment at the top of the file and the comments in `Attach` speak of a counter, so they have to describe the list of reports. The rule about lifetime stays, since the list is captured by reference just as the counter was and must outlive every update that can finish an animator. The file also uses `std::vector` directly now, so it should include `<vector>` itself. No engine code changes: the new checks follow from what the animator headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests animators on a scene node, the poster's fade and the click gate's delay. Attach gives each
- * animator a finish callback that bumps one counter owned by the test, then hands ownership to the
- * node, so every test reads all finish reports through that counter. Node updates drive the
- * animators; the poster and gate are driven by their own Update and Advance calls.
+ * animator a finish callback that appends the node's state to a list owned by the test, then hands
+ * ownership to the node, so every test reads all finish reports, in order, through that list. Node
+ * updates drive the animators; the poster and gate are driven by their own Update and Advance calls.
  */
 #include "SceneTestTools.h"
 #include "scene/ClickGate.h"
@@ -15,19 +15,32 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace Vel {
 namespace {
 
-// Adds the animator to the node and counts its finish reports.
-template <typename T> T& Attach(AnimationObject& node, std::unique_ptr<T> animator, int& finished)
+// The node as it stood at the moment one of its animators reported its end.
+struct FinishReport
+{
+    float x;
+    float y;
+    float opacity;
+    float zoom;
+};
+
+// Adds the animator to the node and records the node's state at each of its finish reports.
+template <typename T> T& Attach(AnimationObject& node, std::unique_ptr<T> animator, std::vector<FinishReport>& finished)
 {
     // The reference is taken before the move, because the unique_ptr is empty once ownership
     // passes to the node.
     T& added = *animator;
-    // The callback captures the counter by reference, so the counter must outlive every node
-    // update that can finish this animator.
-    added.SetFinishCallback(Callback<void()>([&finished] { ++finished; }));
+    // The callback captures the list by reference, so the list must outlive every node update that
+    // can finish this animator.
+    added.SetFinishCallback(Callback<void()>([&node, &added, &finished] {
+        EXPECT_FALSE(added.IsActive()) << "an animator turns inactive before it reports";
+        finished.push_back({node.GetX(), node.GetY(), node.GetOpacity(), node.GetZoom()});
+    }));
     node.AddAnimator(std::move(animator));
     return added;
 }
@@ -37,21 +50,55 @@
 TEST(AnimatorTest, MoveAndFadeEndExactlyOnTheirTargetsAndReportOnce)
 {
     SceneNode node;
-    int finished = 0;
+    std::vector<FinishReport> finished;
     Attach(node, std::make_unique<MoveAnimator>(node, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f), finished);
     Attach(node, std::make_unique<OpacityAnimator>(node, 1.0f, 0.0f, 1.0f), finished);
     // 59 frames of 1/60 s come to just under the 1 s duration, so neither animator may have
     // reported yet.
     for (int frame = 0; frame < 59; ++frame)
         node.Update(1.0f / 60.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(finished.empty());
     // The 0.25 s step overshoots the duration; the values must clamp to (100, 50, 0) rather than
     // run past them.
     node.Update(0.25f);
     EXPECT_EQ(std::tuple(node.GetX(), node.GetY(), node.GetOpacity()), std::tuple(100.0f, 50.0f, 0.0f));
     node.Update(0.25f);
     // Two reports after two overshooting updates means each animator reported exactly once.
-    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    // The move was attached first, so it reports from its target before the fade takes its last step.
+    EXPECT_EQ(std::pair(finished[0].x, finished[0].y), std::pair(100.0f, 50.0f));
+    EXPECT_GT(finished[0].opacity, 0.0f);
+    EXPECT_EQ(finished[1].opacity, 0.0f);
+}
+
+TEST(AnimatorTest, MoveAndFadeOfNoDurationJumpAndReportAtTheFirstUpdate)
+{
+    SceneNode node;
+    std::vector<FinishReport> finished;
+    Attach(node, std::make_unique<MoveAnimator>(node, 0.0f, 0.0f, 100.0f, 50.0f, 0.0f), finished);
+    Attach(node, std::make_unique<OpacityAnimator>(node, 1.0f, 0.25f, 0.0f), finished);
+    EXPECT_TRUE(finished.empty()) << "nothing ends before an update";
+    node.Update(0.016f);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(std::tuple(finished[0].x, finished[0].y, finished[0].opacity), std::tuple(100.0f, 50.0f, 1.0f));
+    EXPECT_EQ(std::tuple(finished[1].x, finished[1].y, finished[1].opacity), std::tuple(100.0f, 50.0f, 0.25f));
+    node.Update(0.016f);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST(AnimatorTest, AShorterFadeReportsWhileTheMoveIsStillUnderWay)
+{
+    SceneNode node;
+    std::vector<FinishReport> finished;
+    Attach(node, std::make_unique<MoveAnimator>(node, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f), finished);
+    Attach(node, std::make_unique<OpacityAnimator>(node, 1.0f, 0.0f, 0.5f), finished);
+    // The move, attached first, has already taken its half of the way when the fade reports.
+    node.Update(0.5f);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(std::tuple(finished[0].x, finished[0].y, finished[0].opacity), std::tuple(50.0f, 25.0f, 0.0f));
+    node.Update(0.5f);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(std::tuple(finished[1].x, finished[1].y, finished[1].opacity), std::tuple(100.0f, 50.0f, 0.0f));
 }
 
 TEST(AnimatorTest, ZoomIsRelativeToTheCapturedZoomAndCanKeepTheCentre)
@@ -60,7 +107,7 @@
     SceneNode node;
     node.SetResource(&picture);
     node.MoveTo(10.0f, 20.0f);
-    int finished = 0;
+    std::vector<FinishReport> finished;
     // The zoom is set to 0.5 after attaching but before the first update, so the captured zoom is
     // 0.5 and the end factor 2 gives 1.0; the top-left anchor leaves x at 10.
     Attach(node, std::make_unique<ZoomAnimator>(node, 1.0f, 2.0f, 1.0f, ZoomAnimator::Anchor::TopLeft), finished);
@@ -82,7 +129,11 @@
     Attach(node, std::make_unique<ZoomAnimator>(node, 1.0f, 0.5f, 0.0f, ZoomAnimator::Anchor::Centre), finished);
     node.Update(0.1f);
     EXPECT_EQ(std::pair(node.GetZoom(), node.GetX()), std::pair(0.5f, -40.0f)) << "the factor itself, not moved";
-    EXPECT_EQ(finished, 3);
+    ASSERT_EQ(finished.size(), 3u);
+    // Each report already sees the final zoom, and the centred one its final position too.
+    EXPECT_EQ(std::tuple(finished[0].zoom, finished[0].x, finished[0].y), std::tuple(1.0f, 10.0f, 20.0f));
+    EXPECT_EQ(std::tuple(finished[1].zoom, finished[1].x, finished[1].y), std::tuple(2.0f, -40.0f, 0.0f));
+    EXPECT_EQ(std::tuple(finished[2].zoom, finished[2].x, finished[2].y), std::tuple(0.5f, -40.0f, 0.0f));
 }
 
 TEST(PosterTest, FadesInOverAQuarterHoldsAndFadesOutOverTheLastQuarter)
